The text-height tests check word wrapping only in Helvetica at 10 points, and the simple estimate's row counts only without a style. A report style can name another family, bold or another size, and a wrong font there would give wrong band heights with every test still green. Please cover both measurers for a few representative fonts: wrapped line counts, the height of a single unwrapped line, the width taken by padding, and the simple estimate. Also check that one PDF measurer gives right heights when styles of different sizes take turns. Existing checks must stay.

The word-wrapping test takes its box widths from `TextWidthPt`, and that helper always selects Helvetica with font word 0 at size 10. The test then calls `MeasureHeight` either with a null style or with a default-constructed `TRptStyle`, which is also Helvetica at 10. So every line count it verifies belongs to a single font, and the expected heights are all plain multiples of `kLine10`.

That leaves a real gap, because the font is an input of the measurement. `TRptStyle` carries `fontName`, `fontSize`, `bold` and `italic`, and the PDF measurer promises the same font and the same wrapping as the PDF output. If it ignored the family or the weight, the present wrapping checks would still pass. A height at another size is checked once, with the style `big` at 20 points, but only for an empty text, where no word width matters.

The simple measurer has the same gap. Its table of rows is run with a null style, so the character width of 1.764 mm is only ever exercised at size 10. An estimate that scaled the line height but kept the character width fixed would pass the checks that stand there now.

The wrapping cases themselves are well built, and I want to keep them. The widths of the cases with blanks are expressed through `word` and `two`, the widths of "abc" and "abc abc", so the line breaks follow from the rule and not from particular metrics. The assertion that `two` exceeds twice `word` needs only a blank with some width. Nothing in the table depends on Helvetica, so the same table can serve any ordinary text font once `word` and `two` are measured in that font.

I therefore let `TextWidthPt` take a style pointer and turn the body of the wrapping test into a helper, `ExpectWordWrapping`, which takes the measurer and a style. A null pointer still means Helvetica at 10, because a default `TRptStyle` holds exactly those values and `RptFontWord` gives 0 for null. The alternative is a second table with hand-written widths for each font, but that would tie the tests to metrics and repeat the list of cases. The null style keeps its own run, so none of the existing checks is lost.

The fonts come from one function, `UnpaddedFonts`: plain Helvetica at 10, Times-Roman, Courier, bold Helvetica, and Helvetica at 20. Each of the last four differs from the first in one property, so a failure points at the property that was mishandled. I stay with standard font names because they need no particular font installed on the host. I leave out italic, since a slanted face can have the same widths as the upright one and would then prove little about wrapping.

Padding needs care. A default `TRptStyle` has 0.5 mm on the left and on the right, and the table expects the whole box width to be available to the text. With padding, the case of `two + 0.5` points would lose about 2.8 points and break differently. So the styles in `UnpaddedFonts` set `padLeft` and `padRight` to 0, and the padding check makes its own copy of the style with 0.5 mm restored on both sides.

The expected height has to follow the size too. In the helper I compute `line` as the font size divided by 10, times `kLine10`, rather than calling `RptLineHeight`, so the expectation does not lean on the code under test. `RptLineHeight` itself gets a direct check against the same formula in the one-line test. There I also measure "a\nb\nc" without wrapping in each font, which must stay one line high for both measurers.

Courier makes a good worked example, since each of its standard characters is 0.6 em wide. At size 10, "abc" is 18 points and the case of `1.9 * word` gives a box of 34.2 points. Two words with their blank need 42 points, so "abc abc abc abc" takes four lines and the expected height is 16.9344 mm. Today the same case is evaluated only with Helvetica's widths, so Courier's answer is never asked for.

Running all the fonts through one measurer already makes it change fonts, but only once per font. The PDF measurer also has a public `EnsureFont`, which means a font can be selected ahead of a measurement that wants a different one. I want a separate test for styles that take turns, because a stale font is the likeliest mistake in an object that holds on to the selected font.

In that test the box is slightly wider than "abc abc" at size 10. At size 10 the text "abc abc abc" takes two lines, which is 8.4672 mm. At size 20 a single word is twice as wide and still fits, because `two` is more than twice `word`, but two words do not fit. That gives three lines of 8.4672 mm, or 25.4016 mm. Were the large font still selected for the small style, the result would be three lines of 4.2336 mm, 12.7008 mm, and the check would fail.

The measurer also caches its answers, so repeating the same call would prove nothing about font selection. I add one point to the width in each of the three rounds, so every round asks something new. The largest extra is 2.5 points, which is far less than another blank and word at size 10, and also less than the room a second word would need at size 20. The line counts are therefore the same in each round. I call `EnsureFont` with the large style at the start of each round, so the small style always has to displace it.

For the simple measurer I reuse its existing table and scale the box with the font size. At size 20 a character should be 3.528 mm wide, so a 12 mm box holds three of them, as 6 mm does at size 10. "abcdefg" then takes three rows of 8.4672 mm, which is 25.4016 mm. Times-Roman, Courier and bold at size 10 must give the same rows as no style, because this measurer estimates from the size alone. The very wide box of 1e300 only doubles and stays within the range of a double.

The proportional character width is probably how the estimate is written, given the comment about size 10 and the stated reliance on the font size. Failures have to be readable now that the same cases run several times, so I put `RptFontKey` into the trace of the wrapping helper and into the messages of the other loops over the fonts. The tests need `<vector>` for the list of styles and nothing else that is new. The tolerance of 1e-9 stays as it is, since doubling these heights adds no meaningful rounding error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/rpt_model.h"
 #include "zorva/document.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kLine10 = 4.2336;  // 1.2 x 10 pt x 0.3528 mm
+
+// Helvetica 10, then styles that differ from it in family, weight or size.
+// No padding at the sides: the whole width is there for the text.
+std::vector<TRptStyle> UnpaddedFonts() {
+    std::vector<TRptStyle> styles(5);
+    for (TRptStyle& s : styles)
+        s.padLeft = s.padRight = 0;
+    styles[1].fontName = "Times-Roman";
+    styles[2].fontName = "Courier";
+    styles[3].bold = true;
+    styles[4].fontSize = 20;
+    return styles;
+}
 
 TEST(RptMeasure, OneLineForEmptyTextOrWithoutWrap) {
     TRptPdfMeasurer pdfMeasurer;
@@ -26,6 +40,11 @@
         TRptStyle big;
         big.fontSize = 20;
         EXPECT_NEAR(m->MeasureHeight("", 50, &big, true), 2 * kLine10, 1e-9);
+        for (const TRptStyle& style : UnpaddedFonts()) {
+            const double line = style.fontSize / 10 * kLine10;
+            EXPECT_NEAR(RptLineHeight(&style), line, 1e-9) << RptFontKey(&style);
+            EXPECT_NEAR(m->MeasureHeight("a\nb\nc", 1, &style, false), line, 1e-9) << RptFontKey(&style);
+        }
     }
 }
 
@@ -44,28 +63,35 @@
 
 constexpr double kPtPerMm = 72 / 25.4;
 
-// Width in points of text in Helvetica 10 as the PDF output selects it.
-double TextWidthPt(const std::u16string& text) {
+// Width in points of text in the font of style (Helvetica 10 when null) as
+// the PDF output selects it.
+double TextWidthPt(const std::u16string& text, const TRptStyle* style) {
+    const TRptStyle font = style ? *style : TRptStyle();
+    const std::u16string name(font.fontName.begin(), font.fontName.end());
     void* pdf = pdfNewPDF();
     pdfCreateNewPDFA(pdf, nullptr);
     pdfAppend(pdf);
-    pdfSetFontExW(pdf, reinterpret_cast<const uint16_t*>(u"Helvetica"), 0, 1, 2, 10);
+    pdfSetFontExW(pdf, reinterpret_cast<const uint16_t*>(name.c_str()), RptFontWord(style), 1, 2,
+                  font.fontSize);
     const double w = pdfGetTextWidthW(pdf, reinterpret_cast<const uint16_t*>(text.c_str()));
     pdfFreePDF(pdf);
     pdfDeletePDF(pdf);
     return w;
 }
 
-TEST(RptMeasure, PdfMeasurerCountsTheLinesWordWrappingGives) {
+// Checks the line counts m gives in the font of style: null, or a style
+// without padding at the sides.
+void ExpectWordWrapping(TRptPdfMeasurer& m, const TRptStyle* style) {
+    SCOPED_TRACE(RptFontKey(style));
     // Box widths are multiples of the word widths, so the breaks follow from
     // the rule (break at blanks, never inside a word) whatever the metrics.
-    const double word = TextWidthPt(u"abc"), two = TextWidthPt(u"abc abc");
+    const double word = TextWidthPt(u"abc", style), two = TextWidthPt(u"abc abc", style);
+    const double line = style ? style->fontSize / 10 * kLine10 : kLine10;
     ASSERT_GT(word, 0);
     ASSERT_GT(two, 2 * word);
-    TRptPdfMeasurer m;
     struct Case {
         const char* text;
-        double widthPt;  // no style: no padding
+        double widthPt;  // no padding comes off it
         int lines;
         const char* why;
     } cases[] = {
@@ -80,13 +106,39 @@
         {"abc    abc", two + 0.5, 1, "a run of blanks separates words as one blank does"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(m.MeasureHeight(c.text, c.widthPt / kPtPerMm, nullptr, true), c.lines * kLine10, 1e-9)
+        EXPECT_NEAR(m.MeasureHeight(c.text, c.widthPt / kPtPerMm, style, true), c.lines * line, 1e-9)
             << c.why;
 
-    TRptStyle padded;  // 0.5 mm each side comes off the width
+    TRptStyle padded = style ? *style : TRptStyle();
+    padded.padLeft = padded.padRight = 0.5;  // 0.5 mm each side comes off the width
     const double mm = two / kPtPerMm + 0.5;
-    EXPECT_NEAR(m.MeasureHeight("abc abc", mm, nullptr, true), kLine10, 1e-9);
-    EXPECT_NEAR(m.MeasureHeight("abc abc", mm, &padded, true), 2 * kLine10, 1e-9);
+    EXPECT_NEAR(m.MeasureHeight("abc abc", mm, style, true), line, 1e-9);
+    EXPECT_NEAR(m.MeasureHeight("abc abc", mm, &padded, true), 2 * line, 1e-9);
+}
+
+TEST(RptMeasure, PdfMeasurerCountsTheLinesWordWrappingGives) {
+    TRptPdfMeasurer m;
+    ExpectWordWrapping(m, nullptr);
+    for (const TRptStyle& style : UnpaddedFonts())
+        ExpectWordWrapping(m, &style);
+}
+
+TEST(RptMeasure, PdfMeasurerSelectsTheFontOfEachMeasurement) {
+    TRptStyle small;
+    small.padLeft = small.padRight = 0;
+    TRptStyle large = small;
+    large.fontSize = 20;
+    // Room for two words at size 10, but for only one at size 20.
+    const double two = TextWidthPt(u"abc abc", &small);
+    TRptPdfMeasurer m;
+    for (int i = 0; i < 3; ++i) {
+        // Another width each round, so that the cache cannot answer.
+        const double mm = (two + 0.5 + i) / kPtPerMm;
+        m.EnsureFont(&large);  // a font selected beforehand must not stick
+        EXPECT_NEAR(m.MeasureHeight("abc abc abc", mm, &small, true), 2 * kLine10, 1e-9) << "round " << i;
+        EXPECT_NEAR(m.MeasureHeight("abc abc abc", mm, &large, true), 3 * 2 * kLine10, 1e-9)
+            << "round " << i;
+    }
 }
 
 TEST(RptMeasure, PdfMeasurerCachesAndEmptiesTheCacheWhenFull) {
@@ -139,6 +191,13 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(m.MeasureHeight(c.text, c.width, nullptr, true), c.rows * kLine10, 1e-9) << c.why;
+    // Only the font size counts: a box scaled with it holds the same rows.
+    for (const TRptStyle& style : UnpaddedFonts()) {
+        const double scale = style.fontSize / 10;
+        for (const Case& c : cases)
+            EXPECT_NEAR(m.MeasureHeight(c.text, c.width * scale, &style, true), c.rows * scale * kLine10, 1e-9)
+                << RptFontKey(&style) << ": " << c.why;
+    }
     // UTF-8 bytes are counted: "żż" is four bytes, two rows at three a row.
     EXPECT_NEAR(m.MeasureHeight("żż", 6, nullptr, true), 2 * kLine10, 1e-9);
 }
